When an animation with white rings starts while the renderer's last scene is inactive, the rings go into that scene and cannot be seen. The player gets a pause as long as the effect, and then the end callback runs. The rings should appear in the uppermost scene that is being drawn at the moment of the start. If no scene is active, keep using the last one, as today. If the uppermost active scene cannot hold the rings, they stay unshown. The task's insertion and the callback's timing must not change.

The place to look at is the `start` overload that takes an `Insertion`. After the first pair of timer calls it reads `m_renderer->scenes()`, and if the list is not empty it tries a `dynamic_cast<lyr::Scene*>` on `scenes.back()`. When the cast succeeds, each of the three rings is added to that scene, set up and animated once. When it fails, the rings are skipped and the task still goes in.

The gap is in what counts as suitable. The present code asks two things: is there a last entry, and is it a `lyr::Scene`. It does not ask whether that scene is drawn. The renderer draws its scenes from position 0 upward and draws only the active ones, so an inactive scene at the end of the list passes both checks and still shows nothing. The rings are then placed and moved in a scene that contributes no pixels.

Take a list with an active `lyr::Scene` for the world, followed by an inactive `lyr::Scene` for a menu, and a duration of 600 ms. Today `scenes.back()` is the menu, the cast succeeds, and all three rings land in the menu. Unless the menu is activated in the meantime, the player sees no effect, although the end callback still waits for the 600 ms. With the new rule the search starts at the end, passes over the menu because `active()` is false, and stops at the world. The rings go there, and nothing drawn lies above them.

The rule I want is therefore the last active entry of the list, not simply the last entry. `SceneBase` declares `active()` as a virtual function, so I can ask any entry before I know whether it is a `lyr::Scene`. A `std::find_if` over the reverse iterators expresses this directly and needs only `<algorithm>`. I also include `gl/scenebase.h` directly, because the file now calls a member of `SceneBase` itself.

An alternative is to walk down the list until an entry is both active and a `lyr::Scene`. I decide against it. If the uppermost active entry is some other kind of `SceneBase`, it is drawn after everything below it and may cover rings placed lower down. The present code already leaves the rings unshown when the last entry is of another kind, and I keep that decision for the uppermost active one. For a world scene followed by an active plain `SceneBase`, the result is the same before and after: the cast gives null and the rings are not added.

The case where no entry is active needs its own answer. Returning null there would be tidy, but it would take something away. Today a single inactive `lyr::Scene` receives the rings, and if it is activated halfway through the duration, the rest of the movement becomes visible. Falling back to `scenes.back()` keeps that. With one inactive scene in the list, the old lines and the new ones both choose that scene. An empty list still gives no scene, so the emptiness check has to come before the call to `back()`.

I split the choice into two small functions in an unnamed namespace. One finds the uppermost active entry, and the other adds the fallback and the cast. That leaves `start` with a single condition around its loop, where it now has two nested ones. It also means the class declaration does not have to change, since neither function needs anything from the object beyond the scene list. Inside the loop the order of `addToScene`, `setup` and `animate` stays as it is, because the starting square must be set before `animate` for durations near zero.

The choice is made once, at the start. I considered checking the scenes again on every frame, so that the rings could move when a scene is switched on or off during the run. That would require remembering the current scene and taking the rings out of it, which is a larger feature than placing them properly at the start. So a scene that is activated above the rings later on may cover them, and the comments should speak of the start only.

The timing stays untouched. The timer is started and stopped before the scenes are looked at, `setSource` and the call to `insert` still follow the placement, and `insert` remains the last statement because the pipeline may delete the task during that call. The end callback therefore depends on the duration alone, whether or not a scene was found. What a caller can notice is only where the rings are listed when the last scene is inactive and an active one lies below it.

Two comments become false and have to follow. The one at the top of the file says that `start` places the rings in the last scene, and the one inside `start` speaks of a suitable last scene. The declaration's own description of `start` also mentions the last scene, so its wording should be reviewed separately; it does not affect behaviour.

A test should pin four lists. An active scene followed by an inactive one must put the bars into the first and leave the second empty. Two active scenes must still use the second. A lone inactive scene must still receive the bars. An active `lyr::Scene` followed by an active plain `SceneBase` must leave the first scene empty. In each of them the callback should run once, in the first frame at or after the duration, so that the choice of scene is shown to have no influence on it.

@@ -1,17 +1,49 @@
 /*
  * Drives three rings from one timer as a pipeline task. set gives the rings their duration and
- * ratios and belongs before start, which places them in the last scene and inserts the task;
- * _process then moves them until the time is up, hides them and runs the callback. m_ended links
- * that last run to shouldBeDestroyedAfterProcessing.
+ * ratios and belongs before start, which places them in the uppermost active scene (the last scene
+ * when none is active) and inserts the task; _process then moves them until the time is up, hides
+ * them and runs the callback. m_ended links that last run to shouldBeDestroyedAfterProcessing.
  */
 #include "sfx/whiteringanimation.h"
 
+#include "gl/scenebase.h"
 #include "pipeline/pipeline.h"
 #include "render/renderer.h"
 #include "scene/scene.h"
 
+#include <algorithm>
+
 namespace sfx
 {
+
+namespace
+{
+
+/// The last active entry, or null when no entry is active. The renderer draws the active scenes from
+/// the first entry upward, so no other scene is drawn over this one.
+lyr::SceneBase* topDrawnScene(const lyr::Vector<lyr::SceneBase*>& scenes)
+{
+    const auto it = std::find_if(scenes.rbegin(), scenes.rend(),
+                                 [](const lyr::SceneBase* scene) { return scene->active(); });
+    return it == scenes.rend() ? nullptr : *it;
+}
+
+/// The scene the rings go into, or null when there is none that can hold them.
+lyr::Scene* sceneForRings(const lyr::Vector<lyr::SceneBase*>& scenes)
+{
+    if (scenes.empty()) {
+        return nullptr;
+    }
+    lyr::SceneBase* target = topDrawnScene(scenes);
+    if (target == nullptr) {
+        // Nothing is drawn now, but the last scene may be activated before the time is up.
+        target = scenes.back();
+    }
+    // An active scene of another kind is not passed over: it could cover rings placed below it.
+    return dynamic_cast<lyr::Scene*>(target);
+}
+
+} // namespace
 
 WhiteRingAnimation::WhiteRingAnimation(lyr::Renderer* renderer)
     : m_ring1(renderer), m_ring2(renderer), m_ring3(renderer), m_renderer(renderer)
@@ -48,18 +80,15 @@
     // The time is read after a stop, here and in _process; this first pair gives a reading close
     // to 0.
     m_timer.stop();
-    const lyr::Vector<lyr::SceneBase*>& scenes = m_renderer->scenes();
-    if (!scenes.empty()) {
-        // Without a suitable last scene the rings are not shown, but the task still goes in and
-        // its callback still comes after the duration.
-        if (auto* scene = dynamic_cast<lyr::Scene*>(scenes.back())) {
-            for (const WhiteRing* ring : {&m_ring1, &m_ring2, &m_ring3}) {
-                ring->addToScene(scene);
-                // animate places nothing when the duration is near zero, so the starting square
-                // has to be set first.
-                ring->setup();
-                ring->animate(m_timer.elapsed());
-            }
+    // Without a suitable scene the rings are not shown, but the task still goes in and its callback
+    // still comes after the duration. The scene is chosen once, here.
+    if (lyr::Scene* scene = sceneForRings(m_renderer->scenes())) {
+        for (const WhiteRing* ring : {&m_ring1, &m_ring2, &m_ring3}) {
+            ring->addToScene(scene);
+            // animate places nothing when the duration is near zero, so the starting square has to
+            // be set first.
+            ring->setup();
+            ring->animate(m_timer.elapsed());
         }
     }
     setSource(lyr::pipeline::SS_User);
